In the playback page, the rule that a failed command goes on the error list is written out by hand after the running check, the coax start, the link wait, the download, the play command, the video parameter query and the stop. The coax steps also sit deep inside `startPlayback`, which hides its main path of fetching the content and then playing it. Please state that rule once for these commands and make `startPlayback` easier to follow. Operators must notice no difference: the same commands in the same order, the same recorded codes and the same returned statuses.

The code that starts and watches playback treats a failed command the same way in seven places. It keeps the status, compares it with `BIST_OK`, and on a mismatch calls `GUI_RES_RecordError` with the command's number, the status and `NULL`. This happens for the running check, `DPL_MOCA_Start`, `MOCA_WaitLink`, `DPL_NETWORK_DownloadFile`, `DPL_PLAY_File`, `DPL_VIDEO_GetParams` and the final `DPL_PLAY_Stop`.

None of these places is wrong today. The weakness is that the command number and the call it belongs to stand in separate statements, so a copied block can easily keep the number of the command it was copied from. Such a slip compiles without a warning, because both values are plain `u32`, and the error list then blames the wrong command. Each copy also adds lines between the steps that a reader is trying to follow.

The coax part of `startPlayback` suffers most from this. It sits inside the branch for a file that `OSAL_FILE_Find` does not find, and then inside the condition on `sourceKind` and `DPL_MOCA_GetLinkStatus`. There it holds two commands with two failure blocks, each with its own return. The question that matters to `startPlayback` is only whether the link is usable, but the reader has to go through all of these steps to get the answer.

I therefore want two small static functions. `recordFailure` takes the command number and the status, records the status when it is not `BIST_OK`, and returns it unchanged. Because the status comes back, the command can be called in the argument itself, so its number and its call stand in one expression. The caller can then test the result, return it or ignore it.

The second function, `bringLinkUp`, takes over the coax steps. It returns `BIST_OK` at once when `DPL_MOCA_GetLinkStatus` says that the link is up. Otherwise it starts the interface, gives up if that fails, and returns the answer of the wait. The comment about the wait having no stop flag moves with the call that it explains. The condition on `AVMAP_SOURCE_RESOURCE` stays in `startPlayback`, because it is a fact about the entry and not about the link.

A macro that records and returns in one step would shorten the callers further, but I decide against it. It would hide a `return` inside something that looks like a call, and it would not suit the video parameter query or the stop, where the function carries on after a failure. Moving the whole fetch of a remote file into its own function is another option. That would also have to hand the changed `path` back to the caller, and it would move far more code than the repetition justifies.

The order of the commands needs care. A function's arguments are evaluated before its body runs, so in `recordFailure(MOCA_CMD_START, DPL_MOCA_Start())` the command finishes before anything is recorded, as it does now. The link status must also be asked only for entries whose `sourceKind` is `AVMAP_SOURCE_RESOURCE`. Today the `&&` ensures this, and afterwards the outer `if` does, since `bringLinkUp` is not called for other kinds. A link status that is not `BIST_OK` is not recorded today, and it must stay unrecorded, because it only means that the interface has to be started. For that reason `bringLinkUp` compares that answer directly and does not pass it to `recordFailure`.

Take a link that is down and a `DPL_MOCA_Start` that answers 5, which is `BIST_ERR_DRIVER`. The present lines record command 0x4C30 with code 5 and return 5 from `startPlayback` before the wait is reached. With the new lines, `recordFailure` records the same pair and hands 5 back, `bringLinkUp` returns it, and `startPlayback` sees a value other than 0 and returns 5. If the start answers 0 and the wait ends with 0x4C03, both versions record 0x4C20 with 0x4C03 and return 0x4C03.

The video parameter query is the case where a failure does not end the function. Suppose `DPL_VIDEO_GetParams` answers 27. Today the first branch records 0x8C20 with 27, and the `else` branch that formats and draws the overlay line is skipped. Afterwards the condition compares the returned 27 with `BIST_OK`, finds them different and skips the same drawing, and the record has already been made inside the helper. With an answer of 0, nothing is recorded and the line is drawn in both versions. The local `got` is no longer needed.

The final stop ignores the value that `recordFailure` returns, and this is deliberate. The comment above it says that a failed stop is recorded but leaves the returned status as it was, and that remains true because `status` is not assigned there. The local `stopped` goes away for the same reason as `got`. In `checkRunning`, the last lines shrink to a single `return` that records a failure and passes it on.

The memory test is probably the one command in this page that should not use the helper. The client interface answers 180 while a test runs, so a comparison with `BIST_OK` alone would put a healthy test on the error list. I leave its conditions alone, and I keep the helper's rule to the plain comparison instead of giving it a list of accepted answers.

No signature in the header changes, so callers of `PLAYBACK_FormatParams` and of the handlers are unaffected. Both new functions are static, so a test has to reach them through `PLAYBACK_OnRun`. It should make one command fail at a time and check that exactly one record appears with that command's number and code. For a failed coax start it should also check that neither the download nor the play command is sent. A further case should use a link that is already up and check that `DPL_MOCA_Start` is not called.

@@ -279,15 +279,35 @@
              aspect < 5 ? kAspects[aspect] : kAspects[0]);
 }
 
+/* Puts a failed answer of the command on the error list. The answer comes back unchanged, so the
+   caller can test it or return it directly. */
+static u32 recordFailure(u32 command, u32 status)
+{
+    if (status != BIST_OK)
+        GUI_RES_RecordError(command, status, NULL);
+    return status;
+}
+
 /* Whether the decoders play; with a second decoder both are asked. */
 static u32 checkRunning(u8 b, u32 waitMs)
 {
     u32 status = DPL_PLAY_GetRunning(0, b, waitMs);
     if (status == BIST_OK && gPlay.pip && gPlay.decoderChoice == DECODERS_BOTH)
         status = DPL_PLAY_GetRunning(1, b, waitMs);
+    return recordFailure(PLAYBACK_CMD_GET_RUNNING, status);
+}
+
+/* Starts the coax link unless it is already up; 0 when it can be used. */
+static u32 bringLinkUp(void)
+{
+    if (DPL_MOCA_GetLinkStatus() == BIST_OK)
+        return BIST_OK;
+    const u32 status = recordFailure(MOCA_CMD_START, DPL_MOCA_Start());
     if (status != BIST_OK)
-        GUI_RES_RecordError(PLAYBACK_CMD_GET_RUNNING, status, NULL);
-    return status;
+        return status;
+    /* With no stop flag given, this wait ends on an answer other than link-down or at its time
+       limit. */
+    return recordFailure(MOCA_CMD_LINK_STATUS, MOCA_WaitLink(gPlay.statusRow, NULL));
 }
 
 /* Fetches and starts the content; 0 when it plays. */
@@ -303,44 +323,32 @@
         if (OSAL_FILE_Find(gPlay.resolved.fileName, found) == BIST_OK) {
             snprintf(path, sizeof path, "%s", found);
         } else {
-            /* Only this kind of source needs the coax link, and it is started only when it is not
-               already up. */
-            if (e->sourceKind == AVMAP_SOURCE_RESOURCE && DPL_MOCA_GetLinkStatus() != BIST_OK) {
-                status = DPL_MOCA_Start();
-                if (status != BIST_OK) {
-                    GUI_RES_RecordError(MOCA_CMD_START, status, NULL);
+            /* Only this kind of source needs the coax link. */
+            if (e->sourceKind == AVMAP_SOURCE_RESOURCE) {
+                status = bringLinkUp();
+                if (status != BIST_OK)
                     return status;
-                }
-                /* With no stop flag given, this wait ends on an answer other than link-down or at
-                   its time limit. */
-                status = MOCA_WaitLink(gPlay.statusRow, NULL);
-                if (status != BIST_OK) {
-                    GUI_RES_RecordError(MOCA_CMD_LINK_STATUS, status, NULL);
-                    return status;
-                }
             }
             /* A nonzero params[0] means streaming: nothing is downloaded and path still holds the
                resource text for the player. */
             if (e->params[0] == 0) {
                 GUI_DRAW_Result(gPlay.statusRow, 9, GUI_TEXT_Get(TEXT_DOWNLOADING));
                 GUI_DRAW_Refresh();
-                status = DPL_NETWORK_DownloadFile(PLAYBACK_DOWNLOAD_WAIT_MS, (u8)e->sourceKind, path);
-                if (status != BIST_OK) {
-                    GUI_RES_RecordError(PLAYBACK_CMD_DOWNLOAD, status, NULL);
+                status = recordFailure(PLAYBACK_CMD_DOWNLOAD,
+                                       DPL_NETWORK_DownloadFile(PLAYBACK_DOWNLOAD_WAIT_MS, (u8)e->sourceKind, path));
+                if (status != BIST_OK)
                     return status;
-                }
                 snprintf(path, sizeof path, "%s", found);
             }
         }
     }
     /* The two PIDs share one argument, video in the low 16 bits and audio in the high ones: 0x100
        and 0x101 become 0x01010100. */
-    status = DPL_PLAY_File(path, 0, (u8)e->flag, (u8)e->videoType, (u8)e->audioType,
-                           (e->videoPid & 0xFFFFu) | (e->audioPid & 0xFFFFu) << 16, (u16)e->pcrPid);
-    if (status != BIST_OK) {
-        GUI_RES_RecordError(PLAYBACK_CMD_PLAY_FILE, status, NULL);
+    status = recordFailure(PLAYBACK_CMD_PLAY_FILE,
+                           DPL_PLAY_File(path, 0, (u8)e->flag, (u8)e->videoType, (u8)e->audioType,
+                                         (e->videoPid & 0xFFFFu) | (e->audioPid & 0xFFFFu) << 16, (u16)e->pcrPid));
+    if (status != BIST_OK)
         return status;
-    }
     /* Content without video is not asked whether it runs. When the check fails, playback is
        stopped here, because watchPlayback, which normally stops it, is not reached. */
     if (e->videoType != 0) {
@@ -368,10 +376,7 @@
     }
     DPL_VIDEO_PARAMS params;
     memset(&params, 0, sizeof params);
-    const u32 got = DPL_VIDEO_GetParams(0, &params);
-    if (got != BIST_OK) {
-        GUI_RES_RecordError(PLAYBACK_CMD_VIDEO_PARAMS, got, NULL);
-    } else {
+    if (recordFailure(PLAYBACK_CMD_VIDEO_PARAMS, DPL_VIDEO_GetParams(0, &params)) == BIST_OK) {
         PLAYBACK_FormatParams(line, sizeof line, params.first, params.second, params.fields[1], params.fields[2],
                               params.fields[0]);
         GUI_DRAW_FullLine(OVERLAY_PARAMS_Y, line);
@@ -411,9 +416,7 @@
     GUI_DRAW_ElapsedStop();
     DPL_SDRAM_Test_Stop();
     /* A failed stop is recorded but leaves the returned status as it was. */
-    const u32 stopped = DPL_PLAY_Stop();
-    if (stopped != BIST_OK)
-        GUI_RES_RecordError(PLAYBACK_CMD_PLAY_STOP, stopped, NULL);
+    recordFailure(PLAYBACK_CMD_PLAY_STOP, DPL_PLAY_Stop());
     DPL_GFX_Buffer(1);
     return status;
 }
